The table tests probe the limits of the recipe table and the server list too loosely. The oversized recipe declares 25 materials, yet only its twentieth entry is compared, and the server name that gets cut has twelve characters where nine are kept. A reader that is off by one, for instance after tuning its copy loops for speed, could still pass. Please have the tests cover both sides of the material limit, the lowest online precision, the longest group text and the longest server name, including long names that become equal once cut. The tables themselves must not change.

These are tests, so there is no hot path here worth speeding up. What they can do for speed is guard it: the material loop, the text cuts and the name lookup are the parts of the two tables that somebody would rewrite to make loading faster. Such rewrites usually go wrong by one, at the limit itself, so I want the tests to stand exactly there.

The oversized recipe shows the weakness best. `AtMostTwentyMaterialsAreKept` builds a recipe with `stufftotal = 25` and 25 ids, then checks that `stuffTotal` is 25 and that `stuff[19].goodsId` is 20. Nothing in that block compares entries 0 to 18 or any `number`. A reader that filled only the last entry would satisfy both material checks. Since every id equals its own number in the script, the expected value for index i is simply i + 1, so a loop over the array costs almost nothing and covers every slot.

I keep the literal check on `stuff[19]` beside that loop. The loop is bounded by `kSecretMaterials`, which the record header sets to 20, so if the constant ever changed, the loop would follow it silently. The literal index and the literal 20 keep the limit itself fixed. I also check `epurateTime` and `epurateResult`, because they follow the `stuff` array in `SecretRecord`. The recipe writes neither, so they must hold 1 and an empty text. This does not prove that nothing was written past the array, as the reader may fill those fields after the materials, but it does show that they end up right.

The limit also has a lower side. The record comment says that the first min(stufftotal, 20) materials are stored, so below twenty the declared total is the bound. I want one recipe that declares 19 but writes 20 ids, and one that declares exactly 20. For the first, `stuff[18].goodsId` is 19 while `stuff[19]` keeps 0 for both id and number. For the second, `stuff[19].goodsId` is 20 and its number is the default 1. A loop that ran to the total inclusive would fill the last entry of the first recipe, and a loop that stopped one short would leave the last entry of the second one empty.

Three recipes now need the same run of numbered keys with different totals. Repeating the string loop in each test would hide the two numbers that matter, so I put it in a static helper on the fixture, `MaterialKeys(total, written)`. The total and the count of written ids are separate parameters because the case with 19 declared and 20 written depends on them being different. For the oversized recipe, `MaterialKeys(25, 25)` gives the same keys as the present loop, so that test still loads the same script.

I put the recipe with 19 materials ahead of the one with 20 in the file on purpose. The zero checks on its last entry then concern only the total and the written keys. In the opposite order, a failure could also mean that values had leaked from the recipe before it, which is a different question and would make the result harder to interpret.

The precision has a similar gap. The oversized recipe leaves `countonlineprecision` out and gets 5, which shows the default but not where the raising stops. The table declares 5 as its minimum, so I write 4, 5 and 6 in three recipes and expect 5, 5 and 6. A reader that compared against the wrong neighbour, and raised 5 to 6 or let 4 through, would then fail at once. I compare with literals rather than with `kMinPrecision`, partly so that the expected values are readable in the test, and partly because passing a static constexpr member by reference to `EXPECT_EQ` can need an out-of-class definition in language versions before C++17.

For group texts, `ServerRecord` gives `group` 20 bytes and says that the text is cut at its first "(". That leaves 19 characters and two rules that meet at the end of the buffer. With the 18 letters from a to r followed by "(x)", the bracket sits on the last character that would fit, and the expected answer is the 18 letters alone. With 19 letters the text is kept whole, with or without a bracket straight after it, and with 20 letters the last one is lost. The result is the same whether the reader looks for the bracket before or after shortening, so the test does not prescribe an order.

I add "north(a)(b)" to the same test, which must give "north". A search from the end of the text would give "north(a)" instead, and a group with a single bracket cannot tell the two apart.

For server names, the present test stores "abcdefghijkl" and finds it only as "abcdefghi". Twelve characters are three more than the limit, so this case says nothing about a name that just fits. I use "lionheart", which has nine characters and must be found as written, and "nightfalls", which has ten and must be found as "nightfall" only. Together they place the limit between nine and ten.

Cutting also means that two different names can become one. "riverside-a" and "riverside-b" both reduce to "riverside", and the table is a map keyed by the stored name, so one entry remains. A name that appears twice is replaced by the later one, so I expect the region "second" for "riverside" and null for both full spellings. This matters if the map is ever exchanged for a faster container, because a sorted array without duplicate handling could answer "first".

All of these expectations follow from the record sizes and comments, the declared minimum and the rule that a repeated name replaces, so they should hold for the tables as they are. I leave the recipe's long text fields out: their sizes are declared, but how an overlong text is treated would have to be checked in the reader first. An absent or broken file is a separate matter as well, because it concerns whether a load succeeds rather than where a limit lies.

@@ -25,6 +25,15 @@
   bool LoadSecrets(const std::string& items) {
     WriteRes(kSecretPath, "header { version = 1 }\nsecrets {\n" + items + "}\n");
     return m_secrets.Load();
+  }
+  // The keys of a recipe that declares total materials and writes the first written ids. Each id
+  // equals its number in the script, so stuff[i] must hold i + 1.
+  static std::string MaterialKeys(int total, int written) {
+    std::string keys = "    stufftotal = " + std::to_string(total) + "\n";
+    for (int n = 1; n <= written; ++n) {
+      keys += "    stuffgoodsid" + std::to_string(n) + " = " + std::to_string(n) + "\n";
+    }
+    return keys;
   }
   // Built from the base fixture's services, which exist before this member is constructed.
   CConfigSecret m_secrets{m_services};
@@ -69,10 +78,24 @@
   EXPECT_EQ(m_secrets.FindSecret(3), nullptr);
 }
 
+// Up to twenty the total alone is the bound: the first recipe writes a twentieth id but declares
+// nineteen, so its last entry stays zero. The second declares all twenty and fills it.
+TEST_F(SecretTest, TheTotalBoundsTheMaterialsUpToTheLastEntry) {
+  ASSERT_TRUE(LoadSecrets("  secret {\n    secretid = 1\n" + MaterialKeys(19, 20) + "  }\n" +
+                          "  secret {\n    secretid = 2\n" + MaterialKeys(20, 20) + "  }\n"));
+  const SecretRecord* nineteen = m_secrets.FindSecret(1);
+  ASSERT_NE(nineteen, nullptr);
+  EXPECT_EQ(nineteen->stuff[18].goodsId, 19);
+  EXPECT_EQ(nineteen->stuff[19].goodsId, 0);
+  EXPECT_EQ(nineteen->stuff[19].number, 0);
+  const SecretRecord* twenty = m_secrets.FindSecret(2);
+  ASSERT_NE(twenty, nullptr);
+  EXPECT_EQ(twenty->stuff[19].goodsId, 20);
+  EXPECT_EQ(twenty->stuff[19].number, 1);
+}
+
 TEST_F(SecretTest, AtMostTwentyMaterialsAreKept) {
-  std::string keys = "    secretid = 9\n    stufftotal = 25\n";
-  for (int n = 1; n <= 25; ++n) keys += "    stuffgoodsid" + std::to_string(n) + " = " + std::to_string(n) + "\n";
-  ASSERT_TRUE(LoadSecrets("  secret {\n" + keys + "  }\n"));
+  ASSERT_TRUE(LoadSecrets("  secret {\n    secretid = 9\n" + MaterialKeys(25, 25) + "  }\n"));
   const SecretRecord* secret = m_secrets.FindSecret(9);
   ASSERT_NE(secret, nullptr);
   // The total keeps the written 25 although only twenty materials are stored, so it must not be
@@ -80,6 +103,13 @@
   EXPECT_EQ(secret->stuffTotal, 25);
   // Index 19 is the twentieth and last material kept; its id equals its number in the script.
   EXPECT_EQ(secret->stuff[19].goodsId, 20);
+  for (int i = 0; i < kSecretMaterials; ++i) {
+    EXPECT_EQ(secret->stuff[i].goodsId, i + 1) << "entry " << i;
+    EXPECT_EQ(secret->stuff[i].number, 1) << "entry " << i;
+  }
+  // The fields behind the array in the record hold their defaults, not a further material.
+  EXPECT_EQ(secret->epurateTime, 1);
+  EXPECT_STREQ(secret->epurateResult, "");
   EXPECT_EQ(secret->countOnlinePrecision, 5);
 }
 
@@ -94,6 +124,17 @@
   EXPECT_TRUE(Update(kSecretPath));
   EXPECT_EQ(m_secrets.FindSecret(1), nullptr);
   EXPECT_NE(m_secrets.FindSecret(3), nullptr);
+}
+
+// The lowest precision is 5: only the written 4 is raised, while 5 and 6 stay as written.
+TEST_F(SecretTest, PrecisionIsRaisedOnlyBelowFive) {
+  ASSERT_TRUE(LoadSecrets("  secret { secretid = 1; countonlineprecision = 4 }\n"
+                          "  secret { secretid = 2; countonlineprecision = 5 }\n"
+                          "  secret { secretid = 3; countonlineprecision = 6 }\n"));
+  for (int id = 1; id <= 3; ++id) ASSERT_NE(m_secrets.FindSecret(id), nullptr);
+  EXPECT_EQ(m_secrets.FindSecret(1)->countOnlinePrecision, 5);
+  EXPECT_EQ(m_secrets.FindSecret(2)->countOnlinePrecision, 5);
+  EXPECT_EQ(m_secrets.FindSecret(3)->countOnlinePrecision, 6);
 }
 
 // The recipe is well formed, but the header item in front of the list is left out. The load then
@@ -143,12 +184,44 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+// Nineteen characters fit. A bracket on the nineteenth still cuts the text, one behind it has
+// nothing left to cut, and of two brackets the first counts.
+TEST_F(ServersTest, GroupTextsAtTheLongestLength) {
+  const std::string eighteen = "abcdefghijklmnopqr";
+  const std::string nineteen = eighteen + "s";
+  ASSERT_TRUE(LoadServers(Tree("ISPS", Group(eighteen + "(x)", Server("inside")) +
+                                           Group(nineteen, Server("exact")) +
+                                           Group(nineteen + "(x)", Server("behind")) +
+                                           Group(nineteen + "t", Server("over")) +
+                                           Group("north(a)(b)", Server("twice")))));
+  EXPECT_STREQ(m_servers.ServerRegionName("inside"), eighteen.c_str());
+  EXPECT_STREQ(m_servers.ServerRegionName("exact"), nineteen.c_str());
+  EXPECT_STREQ(m_servers.ServerRegionName("behind"), nineteen.c_str());
+  EXPECT_STREQ(m_servers.ServerRegionName("over"), nineteen.c_str());
+  EXPECT_STREQ(m_servers.ServerRegionName("twice"), "north");
+}
+
 // Twelve characters are stored as nine. The name asked for is not shortened the same way, so the
 // full spelling finds nothing and callers must pass the short form.
 TEST_F(ServersTest, OnlyTheFirstNineCharactersFormTheName) {
   ASSERT_TRUE(LoadServers(Tree("ISPS", Group("g", Server("abcdefghijkl")))));
   EXPECT_STREQ(m_servers.ServerRegionName("abcdefghi"), "g");
   EXPECT_EQ(m_servers.ServerRegionName("abcdefghijkl"), nullptr);
+}
+
+// Nine characters are kept whole and ten are the first to be cut. Names that differ only after
+// the ninth character share one entry, and the later server replaces the earlier one.
+TEST_F(ServersTest, NamesAtTheLongestLengthAndNamesEqualOnceCut) {
+  ASSERT_TRUE(LoadServers(Tree("ISPS", Group("nine", Server("lionheart")) +
+                                           Group("ten", Server("nightfalls")) +
+                                           Group("first", Server("riverside-a")) +
+                                           Group("second", Server("riverside-b")))));
+  EXPECT_STREQ(m_servers.ServerRegionName("lionheart"), "nine");
+  EXPECT_STREQ(m_servers.ServerRegionName("nightfall"), "ten");
+  EXPECT_EQ(m_servers.ServerRegionName("nightfalls"), nullptr);
+  EXPECT_STREQ(m_servers.ServerRegionName("riverside"), "second");
+  EXPECT_EQ(m_servers.ServerRegionName("riverside-a"), nullptr);
+  EXPECT_EQ(m_servers.ServerRegionName("riverside-b"), nullptr);
 }
 
 // The lowercase name is passed over as well, so this match is stricter than that of the block
